The parameter descriptor tests can pass while part of the descriptor goes unchecked. A row repeated in the expected table hides the position it displaces, and a descriptor shorter than the table is read past its end. Item lists are compared only for the three combo boxes, so stray items on another parameter go unnoticed. These cases should fail clearly, because the tests exist to pin the descriptor.

EveryParameterInDescriptorOrder asserts that kRows has 68 rows and then lets each row choose its own position through r.pos. The size assertion catches a dropped row, as its comment says, but not a row that is pasted over another one. Nothing in the loop relates r.pos to the row's place in the table, so the loop visits whatever positions the column names. The descriptor's own length is not compared here either, and GetParamDef indexes its vector without a bounds check.

Suppose the row for position 31 is accidentally a copy of the row for position 30. The table still has 68 rows, so the assertion passes, position 30 is compared twice and position 31 is never looked at. With a running expectedPos, the second copy compares 30 with 31 and the test stops there. Now suppose the descriptor holds 67 parameters. Today the loop reaches GetParamDef(67), one past the last element, which is undefined behaviour rather than a readable failure. Comparing Count() with the table size first reports 67 against 68 before any element is read.

Both new checks in that test have to be ASSERT_EQ, not EXPECT_EQ. After a wrong count or a wrong position, continuing would index the descriptor with a number that is already known to be unreliable. I could drop the pos column and use the loop counter alone, but the explicit number makes a long table easier to read, and the trace message already uses it. Checking the column keeps that benefit and removes the blind trust in it. The position assertion goes after SCOPED_TRACE, so its failure carries the same context as the others. Rows that are merely swapped now fail as well, which is right for a test that claims descriptor order.

The combo test has a similar hole. It looks up ids 19, 11 and 64 and compares their item lists, but it says nothing about itemStrings on any other parameter. If a spinner definition carried a list such as {14, 15}, these lines would still pass. Collecting the id of each parameter with a non-empty list and comparing the result with {11, 19, 64} closes that hole: the same mistake adds a fourth id, and the failure prints it. The expected order is descriptor order, because the loop walks Params(), so 11 comes before 19 although the lookups above name 19 first. An empty list is the default in ControlBinding, and comboBox is the only ParamDef helper that takes item strings, so three ids is the correct expectation today.

I keep the three existing lookups instead of folding them into the new loop, because they also exercise GetParamDefByID with ids that exist, and they pin the order inside each list. Their pointers are still dereferenced directly, so a missing combo parameter is best diagnosed from the position test. Only the expectations become stricter; the descriptor itself needs no change.

@@ -161,10 +161,19 @@
     // Checks the table itself, so a row dropped from kRows fails here instead of silently
     // shortening the loop below.
     ASSERT_EQ(std::size(kRows), 68u);
+    // GetParamDef does not check its index, so a descriptor of another length must stop the test
+    // here, before the loop can read past its end.
+    ASSERT_EQ(desc.Count(), static_cast<int>(std::size(kRows)));
+    int expectedPos = 0;
     for (const Row& r : kRows) {
         // Tags every failure in this iteration with the row's position; without it a mismatch
         // would not say which parameter it came from.
         SCOPED_TRACE(testing::Message() << "position " << r.pos);
+        // The pos column must count up from 0 without repeats or gaps. Otherwise a row pasted over
+        // another one would be compared twice and the displaced position not at all, while the
+        // number of rows stays right.
+        ASSERT_EQ(r.pos, expectedPos);
+        ++expectedPos;
         const ParamDef& d = desc.GetParamDef(r.pos);
         EXPECT_EQ(d.id, r.id);
         EXPECT_EQ(std::wstring(d.int_name), r.name);
@@ -212,7 +221,8 @@
 }
 
 // The two BRDF combos (ids 19 and 11) share one five-entry list of string ids. The extrusion combo
-// (id 64) lists 76 before 75, so the items keep list order rather than ascending id order.
+// (id 64) lists 76 before 75, so the items keep list order rather than ascending id order. No other
+// parameter may carry items.
 TEST(ParamBlockDesc, ComboItemsAreStringIdsInListOrder) {
     const ParamBlockDesc2& desc = tavroParamBlockDesc();
     const std::vector<int> models = {14, 15, 16, 46, 47};
@@ -220,6 +230,15 @@
     EXPECT_EQ(desc.GetParamDefByID(11)->control.itemStrings, models);
     // "component" (74) is in the string table but not in the list.
     EXPECT_EQ(desc.GetParamDefByID(64)->control.itemStrings, (std::vector<int>{76, 75}));
+    // The ids of all parameters that have items, in descriptor order. A stray list on a spinner or
+    // radio pair shows up here as an extra id.
+    std::vector<int> idsWithItems;
+    for (const ParamDef& d : desc.Params()) {
+        if (!d.control.itemStrings.empty()) {
+            idsWithItems.push_back(d.id);
+        }
+    }
+    EXPECT_EQ(idsWithItems, (std::vector<int>{11, 19, 64}));
 }
 
 // The ids in use run from 2 to 69 without gaps, so 70 is one past the highest and -1 is below the
